The benchmark reports treat reading plus line splitting as the limit for loading, but do not show how much of that limit is file reading alone. Report that share next to the existing ratios, so that it is clear how much line handling could still save.

BM_SplitLines is the anchor that the ratio table calls "the limit: reading and splitting only". It is one number for two costs, and nothing registered here times the read by itself. If BM_SplitLines takes 10 ms and BM_SplitAndTokenize takes 30 ms, the output gives a ratio of 3, but the 10 ms stays unexplained. It could be nearly all file access, which no line handling can lower, or it could hold a good deal of splitting.

I add a benchmark, BM_ReadChunks, that reads the same file and does nothing with the bytes. The chunk size has to match the splitter's for the comparison to mean anything, so I take bench::kPlainChunk, which ForEachLine uses for its own fread calls, rather than a second constant. Calling ForEachLine with an empty callback would not do, because it still searches for every LF. The buffer is created before Passes, so its allocation stays outside the timing, much as ForEachLine keeps its chunk in a static vector. The new ratio has BM_ReadChunks as subject and BM_SplitLines as anchor, in the same direction as the "tokenizing alone" entry. With 8 ms for reading and 10 ms for the limit, it prints 0.8, so at most about a fifth of the limit belongs to splitting.

The loop ends on the first fread that returns less than a full chunk. For a file of 2,500,000 bytes, that is two reads of 1,048,576 and one of 402,848. For a file of exactly 2,097,152 bytes, the third read returns 0 and also ends the loop. A read error would end it early too and make the pass look fast, so I compare the total with in.Bytes and abort on a mismatch, as BM_LoadJwwFile probably does when its load fails.

The console table gains one row and the ratios gain one line, so a full run takes somewhat longer. The existing benchmarks and pairs stay as they are. RunWithRatios skips a pair when either name did not run, so a command-line filter that selects only BM_ReadChunks simply prints no ratio. The byte comparison is the check that matters here, and it runs on every pass, so I see no need for a separate test.

@@ -166,6 +166,26 @@
   FreeJwwData();
 }
 
+// The part of BM_SplitLines that no line handling can lower: the same file in the same
+// chunks, with the bytes left unread.
+void BM_ReadChunks(benchmark::State& state) {
+  std::string chunk(bench::kPlainChunk, '\0');
+  Passes(state, [&](const TInput& in) {
+    std::FILE* f = std::fopen(in.Path.string().c_str(), "rb");
+    if (f == nullptr) std::abort();
+    std::int64_t bytes = 0;
+    std::size_t got = 0;
+    do {
+      got = std::fread(chunk.data(), 1, chunk.size(), f);
+      bytes += static_cast<std::int64_t>(got);
+    } while (got == chunk.size());
+    std::fclose(f);
+    // A read that broke off early would pass for a fast one.
+    if (bytes != in.Bytes) std::abort();
+  });
+}
+
+BENCHMARK(BM_ReadChunks);
 BENCHMARK(BM_SplitLines);
 BENCHMARK(BM_SplitAndTokenize);
 BENCHMARK(BM_PlainReader);
@@ -182,6 +202,7 @@
           {"BM_LoadJwwFile", "BM_PlainReader", "the plain reader's time: below 1 is faster"},
           {"BM_LoadJwwFile", "BM_SplitLines", "the limit: reading and splitting only"},
           {"BM_SplitAndTokenize", "BM_SplitLines", "tokenizing alone"},
+          {"BM_ReadChunks", "BM_SplitLines", "reading alone, as a share of the limit"},
       });
   std::error_code ec;
   // Removed only now, because the ratio rounds read the file again after the first pass. The error
